When a conversion test fails, its sandbox folder is cleaned up as soon as the Sandbox goes away, so there is nothing left to inspect and no easy way to start the same driver call by hand. Setting PELMO_TEST_KEEP_SANDBOX to a non-empty value should leave the folders on disk, print their paths, and store in them a shell script for each driver start. Without it, clean-up stays as it is.

The Sandbox destructor goes straight into its clean-up. It even walks the folder so that directories a test made read-only do not get in the way. That is right for a normal run, but it also destroys the evidence of a failing one. The arguments, the environment overrides and the working folder of a driver start exist only in memory inside run, so reproducing a failure means reassembling them from the test source.

An environment variable suits this better than a new member of Options. A developer wants to keep the folders of a test that has just failed, without changing and rebuilding that test, and the variable covers every Sandbox in the process. I treat an empty value as unset, so PELMO_TEST_KEEP_SANDBOX= does not switch it on by accident. When it is on, the destructor prints the path to standard error and returns before the permission walk. The folder therefore keeps exactly the modes the test gave it, which matters if those modes are the cause of the failure.

Keeping the folder alone would still leave the command to be guessed, so run also writes a numbered script just before the start. Writing it at that point means it exists even if the start itself fails. The script changes to the working folder, then calls env with the entries of options.env, followed by the program, the name and the JSON. Each word goes through shell_quote, because JSON is full of double quotes. Both the working folder and stdin_path are made absolute, so the script works from any directory. It lists just the overrides, and the rest of the environment comes from the shell that runs it. It does not imitate stdout_mode: output goes to the terminal, which is what someone debugging usually wants, and the comment says so.

Take a run_script call for convert_image_to_webp, which sets FAKE_FFMPEG_SCRIPT. Under the present lines the folder is cleaned up and no record of the call remains. With the variable set to 1, the folder survives and holds a file such as rerun-1.sh. Its second line starts with env, then 'FAKE_FFMPEG_SCRIPT=...', the driver's path, 'convert_image_to_webp' and the quoted JSON, and it ends with < '/dev/null', the default stdin_path. With the variable unset or empty, the destructor proceeds as before and no script is written.

The counter is static, so two starts never share a script name, even within one Sandbox. The extra file could disturb a test that lists the sandbox folder, but just while the variable is set. Kept folders also pile up until someone deletes them, which is the price of asking for them. A test should pin down that the folder is gone when the variable is empty, that it survives when the variable is set, and that running the script with sh gives the same answer as run did, including for JSON that contains a single quote.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,9 +80,38 @@
   fs::copy_file(fs::path(tools_dir()) / "invoke_command", driver());
 }
 
+namespace {
+
+// PELMO_TEST_KEEP_SANDBOX set to a non-empty value leaves the sandbox folders on disk, so that a
+// failed test can be looked into.
+bool keep_sandboxes() {
+  const char* value = std::getenv("PELMO_TEST_KEEP_SANDBOX");
+  return value && *value;
+}
+
+// Writes a numbered shell script to dir that starts the driver again with the same arguments,
+// environment overrides, working folder and standard input. Standard output is not redirected,
+// whatever options.stdout_mode says.
+void write_rerun(const fs::path& dir, const std::string& program, const std::string& name,
+                 const std::string& json, const Sandbox::Options& options) {
+  static int counter = 0;
+  const fs::path cwd = options.cwd.empty() ? fs::current_path() : fs::absolute(options.cwd);
+  std::ofstream out(dir / ("rerun-" + std::to_string(++counter) + ".sh"), std::ios::binary);
+  out << "cd " << shell_quote(cwd.string()) << " || exit\nenv";
+  for (const auto& [key, value] : options.env) out << ' ' << shell_quote(key + "=" + value);
+  for (const auto& word : {program, name, json}) out << ' ' << shell_quote(word);
+  out << " < " << shell_quote(fs::absolute(options.stdin_path).string()) << '\n';
+}
+
+}  // namespace
+
 // Only the error_code overloads are used, so clean-up reports nothing and never throws from the
-// destructor.
+// destructor. A kept folder is left exactly as the test left it, and its path is printed.
 Sandbox::~Sandbox() {
+  if (keep_sandboxes()) {
+    std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -154,6 +184,7 @@
   envp.push_back(nullptr);
 
   std::string program = options.driver.empty() ? driver().string() : options.driver.string();
+  if (keep_sandboxes()) write_rerun(dir_, program, name, json, options);
   std::vector<char*> argv{program.data(), const_cast<char*>(name.c_str()),
                           const_cast<char*>(json.c_str()), nullptr};
   pid_t pid;
